When the encoding thread fails on a picture, the encoder may not recover cleanly. If the core instance can't be created for a new size, later pictures never bring it back. If applying a new size fails, the next picture of that size is not asked to be a key frame. A failed encode call requests no key frame either. A NAL unit lost because memory ran out can leave a frame with a hole, which is still delivered. A failed picture should be dropped whole, later pictures should retry a missing instance, and encoding should resume with a key frame.

The encoding thread already has a rule for a frame that can't go out complete. When the joined slices exceed the room in `_encodedImage`, `AssembleFrame` empties the frame, clears the slices and sets `_keyFrameRequest`, and its comment says that a cut frame would break the stream. I want the other failures of one picture to follow the same rule. Today they don't, and the gaps sit in `ConfigurePicture`, `RunEncoder` and `AppendNal`.

The worst gap is in `ConfigurePicture`. When a new size changes the thread count, the code deletes the instance, writes the new thread count into `_initParam` and the new size into `_ctrlCfg`, and only then calls `IXJ264E_Create`. If that call fails, `_encoder` is null while both records already describe the new size. The size comparison is the only way into the code that creates an instance, and it no longer sees a difference.

Take an encoder at 1280 x 720 with one thread that receives a 2560 x 1440 picture for which `ThreadCount` returns 4, and let the create fail. The next 2560 x 1440 picture finds equal sizes, skips the whole block and goes on with a null handle, so applying the control block probably fails for it and for each one after it. A return to 1280 x 720 does not help either: 1 differs from 4, so the code calls `IXJ264E_Delete` with the null handle. The core has a separate error code for a null handle, so this probably returns false before any create is reached.

I therefore separate the two questions that this block mixes. The first part asks whether the size is new. If so, it works out the thread count, deletes an existing instance when the count changes, and records the size. The second part asks whether there is an instance at all, and creates one when there is none. A changed thread count reaches the create through the null handle that the delete leaves, and a later picture after a failed create reaches it the same way.

With the same input, the second 2560 x 1440 picture now finds `_encoder` null, calls `IXJ264E_Create` with four threads and applies the control block. If 1280 x 720 comes back instead, the delete is skipped because there is nothing to delete, the thread count becomes 1 and a create follows. I also considered restoring the old size and thread count when the create fails. That would make the size look new again, but the null handle would still reach the delete, so it would need the same null check and a rollback on top.

For a missing instance at an unchanged size I keep `_initParam.iThreadNum` as it stands and do not ask `ThreadCount` again. The class also has `SetH264ThreadNumber`, so the count in force may be one that the caller chose, and a retry should not override it. `isEnhanceRegion` is still reset only when the thread count changes, as it is today.

The key frame request moves as well. At present `_keyFrameRequest = 1` stands at the end of the block, after every step that can return false. If the thread count stays the same and `ApplyControl` fails once, `_ctrlCfg` already holds the new size and the request is never made. When the next picture of that size gets through, nothing in this block asks for a key frame, although the comment there says that the first picture of a new size must not refer to pictures of the old one. I set the request before the create and the control call, so it survives their failure. A failed delete still returns before that point, but it also leaves the recorded size alone, so the next picture of that size enters the block again and makes the request then.

Being able to create an instance here brings a new risk. `EncodeNextPicture` checks `_inited` before it takes the holder and the lock. If `Release` runs in between, the thread would find a null `_encoder` and create an instance for an encoder that has just been shut down. So I test `_inited` once more under `_ctrlLock`, in front of `ConfigurePicture`. It still has to be checked that `Release` clears `_inited` before it deletes the instance or within the same locked section, because the test relies on that order. The holder goes back to the free list on this path too, since `GiveBack` follows the locked block in any case.

In `RunEncoder`, a result other than `IXJ264E_OK` is logged and returns false without a request. The receiver gets nothing for that picture, and I can't assume that the core left its reference pictures untouched. I set `_keyFrameRequest` there too. If the core rejected the call before coding anything, the price is one key frame that was not strictly needed, which I accept in exchange for a stream that is sure to decode.

The remaining gap is in `AppendNal`. Both allocations simply return on failure, so the NAL unit vanishes and nobody learns of it. With 1000 bytes of room, 900 used and a unit of 300, a failed growth leaves 900 bytes in the slice. A following unit of 50 bytes still fits, so the slice ends with 950 bytes and a hole in the middle. `AssembleFrame` sees an ordinary size and joins it into the frame.

`AppendNal` returns nothing, and it runs inside the core's stream callback, which also returns nothing, so the loss has to be recorded. I use the slice's own `_nalSize` for this, with a negative value named `kNalLost`. A valid fill level is never negative, the value sits next to the data it concerns, and `ClearSlices` resets it together with the rest before the next picture. Once a slice is marked, `AppendNal` ignores further units for it. Without that check the next unit would be copied to an offset of -1.

`AssembleFrame` then needs an explicit test before its size check. The existing comparison casts `_nalSize` to `uint32_t`. For the first slice, -1 becomes a huge number and would be refused, but with 800 bytes already joined the sum wraps to 799 and passes. The mark would then be skipped by the `_nalSize > 0` test, and the frame would go out without that slice. With the new test, the frame in the example is dropped whole and a key frame is requested. Both refusals share one small lambda, so they leave the same state behind.

A failed growth leaves the old buffer and `_bufferSize` as they were, so the next picture can use the slice again. After a failed first allocation the buffer is still null, and the next picture tries again. Frames that encode and assemble without a failure take the same steps as before, and the trace texts already there keep their wording.

Tests should make `IXJ264E_Create` fail once during a change of thread count, and then expect a key frame from the next picture, both at the new size and back at the old one. A second case should let the control call fail once for a new size and check the same thing. For the lost unit, an allocation that fails during growth should lead to no delivery for that picture and a key frame after it. It is worth running that case with the loss in a later slice, because there the wrapped sum would hide it.

@@ -22,6 +22,9 @@
 constexpr int32_t kFrameTypeI = 2;
 constexpr int32_t kFrameTypeIdr = 3;
 constexpr int kLtrLogEntries = 10;
+// Stands in _nalSize of a slice that lost a NAL unit of the current picture; a real fill level is
+// never negative.
+constexpr int32_t kNalLost = -1;
 
 }  // namespace
 
@@ -55,6 +58,8 @@
   _freeImages.PushFront(holder);
 }
 
+// Empties all slices for the next picture, which also takes back a kNalLost mark. The buffers stay
+// allocated.
 void H264Encoder::ClearSlices()
 {
   for (SliceData &slice : _slicesData0) {
@@ -84,7 +89,10 @@
   bool encoded = false;
   {
     CriticalSectionScoped lock(_ctrlLock);
-    encoded = ConfigurePicture(*holder) && RunEncoder(*holder, out) && AssembleFrame();
+    // Tested again under the lock: ConfigurePicture creates a missing core instance, which it must
+    // not do for an encoder that was released since the test above.
+    encoded = _inited != 0 && ConfigurePicture(*holder) && RunEncoder(*holder, out) &&
+              AssembleFrame();
     if (encoded) {
       LabelFrame(*holder, out);
     }
@@ -98,54 +106,61 @@
 }
 
 // Brings the core in line with the picture before it is encoded. A new size either re-applies the
-// control block or, when it also changes the thread count, replaces the core instance. The skip
-// hint is applied for every picture, whether or not the size changed.
+// control block or, when it also changes the thread count, replaces the core instance. An instance
+// that is missing because an earlier create failed is created again, whether or not the size is
+// new. The skip hint is applied for every picture, whether or not the size changed.
 bool H264Encoder::ConfigurePicture(const RawImage &picture)
 {
   const int32_t width = static_cast<int32_t>(picture.width);
   const int32_t height = static_cast<int32_t>(picture.height);
-  if (width != _ctrlCfg.iImgWidth || height != _ctrlCfg.iImgHeight) {
+  const bool newSize = width != _ctrlCfg.iImgWidth || height != _ctrlCfg.iImgHeight;
+  if (newSize) {
     const int32_t threads = ThreadCount(width, height, _ctrlCfg.iSliceBytes);
     // The thread count is part of the create parameters and not of the control block, so going
     // from 1 thread to 4, for example, needs a delete and a create.
     if (threads != _initParam.iThreadNum) {
-      const uint32_t deleted = IXJ264E_Delete(_encoder);
-      if (deleted != IXJ264E_OK) {
-        LVX_TRACE(kTraceError, -1, "H264Enc_Delete Failed! Return Code:0x%x", deleted);
-        return false;
+      // After a failed create there is no instance to delete.
+      if (_encoder != nullptr) {
+        const uint32_t deleted = IXJ264E_Delete(_encoder);
+        if (deleted != IXJ264E_OK) {
+          LVX_TRACE(kTraceError, -1, "H264Enc_Delete Failed! Return Code:0x%x", deleted);
+          return false;
+        }
+        // Cleared at once so that the member does not keep a deleted handle. The null handle also
+        // leads to the create below.
+        _encoder = nullptr;
       }
-      // Cleared at once so that the member does not keep a deleted handle while the new instance
-      // is being made.
-      _encoder = nullptr;
       LVX_TRACE(kTraceError, -1, "marker use %d instead of %d thread for %dx%d", threads,
                 _initParam.iThreadNum, width, height);
       _initParam.iThreadNum = threads;
-      // The stride equals the width because the planes are packed without padding, as the offsets
-      // in RunEncoder assume.
-      _ctrlCfg.iImgWidth = _ctrlCfg.iImgStride = width;
-      _ctrlCfg.iImgHeight = height;
       _ctrlCfg.isEnhanceRegion = 0;
+    }
+    // The stride equals the width because the planes are packed without padding, as the offsets
+    // in RunEncoder assume.
+    _ctrlCfg.iImgWidth = _ctrlCfg.iImgStride = width;
+    _ctrlCfg.iImgHeight = height;
+  }
+  if (newSize || _encoder == nullptr) {
+    // The first picture of a new size must not refer to pictures of the old size; RunEncoder turns
+    // this request into bForceIdr. It is made before the steps that can fail: the control block
+    // already carries the new size, so the next picture would not count as a new size any more.
+    _keyFrameRequest = 1;
+    if (_encoder == nullptr) {
       const uint32_t created = IXJ264E_Create(&_encoder, &_initParam);
       if (created != IXJ264E_OK) {
         LVX_TRACE(kTraceError, -1, "IXJ264E_Create Failed! Return Code:0x%x", created);
+        // Stays null, so the next picture tries the create again.
         _encoder = nullptr;
         return false;
       }
       if (ApplyControlOrFail() != 0) {
         return false;
       }
-    } else {
-      _ctrlCfg.iImgWidth = _ctrlCfg.iImgStride = width;
-      _ctrlCfg.iImgHeight = height;
-      if (ApplyControl() != IXJ264E_OK) {
-        LVX_TRACE(kTraceError, -1, "IXJ264E_Control fail! iImgWidth[%d] > iImgHeight[%d]", width,
-                  height);
-        return false;
-      }
-    }
-    // The first picture of a new size must not refer to pictures of the old size; RunEncoder turns
-    // this request into bForceIdr.
-    _keyFrameRequest = 1;
+    } else if (ApplyControl() != IXJ264E_OK) {
+      LVX_TRACE(kTraceError, -1, "IXJ264E_Control fail! iImgWidth[%d] > iImgHeight[%d]", width,
+                height);
+      return false;
+    }
   }
   // Reads and clears the hint in one atomic step: it affects one picture, and a hint set by
   // another thread just afterwards is kept for the next one.
@@ -228,6 +243,9 @@
   }
   if (result != IXJ264E_OK) {
     LVX_TRACE(kTraceError, -1, "IXJ264E_Encode Failed! Return Code:0x%x", result);
+    // The receiver never gets this picture, and the core may already have taken it as a reference,
+    // so the next one must not depend on it.
+    _keyFrameRequest = 1;
     return false;
   }
   UpdateEncodeTime(startMs, endMs);
@@ -239,18 +257,27 @@
 bool H264Encoder::AssembleFrame()
 {
   _encodedImage.length = 0;
+  // A cut frame would break the stream: none of it goes out, a key frame follows.
+  auto dropFrame = [this] {
+    _encodedImage.length = 0;
+    ClearSlices();
+    _keyFrameRequest = 1;
+    return false;
+  };
   for (int32_t i = 0; i < _initParam.iThreadNum && i < kH264MaxSlices; ++i) {
     SliceData &slice = _slicesData0[i];
+    // Must come before the size check, where the negative mark would wrap around as an unsigned
+    // number and could pass.
+    if (slice._nalSize < 0) {
+      LVX_TRACE(kTraceError, -1, "i [%d] slice lost a NAL unit, frame dropped", i);
+      return dropFrame();
+    }
     // Checked before each copy. With room for 1000 bytes, 800 already joined and a slice of 300,
     // the sum of 1100 drops the whole frame.
     if (_encodedImage.length + static_cast<uint32_t>(slice._nalSize) > _encodedImage.size) {
       LVX_TRACE(kTraceError, -1, "i [%d] encoder data too large _slicesData0[i]._nalSize [%d]\n", i,
                 slice._nalSize);
-      // A cut frame would break the stream: none of it goes out, a key frame follows.
-      _encodedImage.length = 0;
-      ClearSlices();
-      _keyFrameRequest = 1;
-      return false;
+      return dropFrame();
     }
     if (slice._nalSize > 0) {
       memcpy(_encodedImage.buffer + _encodedImage.length, slice._nalBuffer,
@@ -411,9 +438,14 @@
 void H264Encoder::AppendNal(int32_t sliceIndex, const tagIXJ264E_NAL &nal)
 {
   SliceData &slice = _slicesData0[sliceIndex];
+  // After a loss the rest of the slice is of no use: AssembleFrame drops the whole frame.
+  if (slice._nalSize < 0) {
+    return;
+  }
   if (slice._nalBuffer == nullptr) {
     slice._nalBuffer = static_cast<uint8_t *>(malloc(static_cast<size_t>(nal.iSize)));
     if (slice._nalBuffer == nullptr) {
+      slice._nalSize = kNalLost;
       return;
     }
     slice._bufferSize = nal.iSize;
@@ -423,6 +455,8 @@
     const int32_t capacity = slice._bufferSize + nal.iSize;
     uint8_t *grown = static_cast<uint8_t *>(malloc(static_cast<size_t>(capacity)));
     if (grown == nullptr) {
+      // The old buffer and its capacity stay valid for the next picture.
+      slice._nalSize = kNalLost;
       return;
     }
     memcpy(grown, slice._nalBuffer, static_cast<size_t>(slice._nalSize));
